In `__SendPacket`, the empty-SID check and the event URL check each carry their own copy of the same failure handling: a short log message, a status message with the event URL, and `return false`. The copies can drift apart when one is changed. Have that reporting written once for both checks, with the same message texts, levels, order and results as today.

Before it builds a request, `__SendPacket` rules out two cases: an empty `sid`, and an `eventUrl` that `ParseHttpURI` does not accept. Both branches have the same shape. They log a fixed phrase with a full stop, log the phrase again at `QND_LEVEL_STATUS` followed by the URL and three exclamation marks, and return false. Only the phrase and the level of the first message differ: the missing SID uses `QND_LEVEL_INFO`, the bad URL `QND_LEVEL_ERROR`. The phrase is therefore spelled four times for two conditions, and anyone who adjusts the report has to remember the other branch.

I want the checks to decide only what is wrong, and one block after them to report it. A `fault` pointer starts as null and is set to the phrase by whichever check fails. A `level` variable starts at `QND_LEVEL_ERROR`, and the empty-SID branch lowers it to `QND_LEVEL_INFO`, because a subscription without a SID is an expected state and not a malformed one. The existing comment about the SID stays with that branch.

The obvious alternative is a small logging helper that both branches call. I decide against it because `QND_LOG` records `__func__` and `__LINE__` at the place where it is expanded. Inside a helper or a lambda, the messages would name that function instead of `__SendPacket`. Passing the name and line through by hand would bypass the macro just to remove a few lines. With the report kept in the same function, the function name in the log stays right. The line numbers do move, and both faults now report from the same two lines, but the phrase still tells them apart.

Take an empty `sid` with any event URL. Today the log gets "Subscription is invalid." at info level, then "Subscription is invalid " plus the URL and "!!!" at status level, and the result is false. With the new code, `fault` is "Subscription is invalid", and the formats "%s." and "%s %s!!!" produce exactly those two texts at the same levels. Now take a `sid` of "uuid:1" and an `eventUrl` of "events", which has no scheme and so should make `ParseHttpURI` return 0. Both versions log "URI parsing error." as an error, then "URI parsing error events!!!" as status, and return false.

The order of the checks matters, so the URL check becomes an `else if`. When the SID is empty the URL is still not parsed, and a record with both faults is still reported only as an invalid subscription. Declaring `host`, `path` and `port` ahead of the checks has no visible effect, since they are still filled only by the parse. `Unsubscribe` keeps returning 5001 for either fault, so its callers need no change. A test should pin that code for an empty SID and for an unusable URL, and, if it can capture the log, the two messages with their levels in each case.

@@ -46,20 +46,22 @@
 
 bool UnsubscribeRequestor::__SendPacket(boost::shared_ptr<SubscribeInfo> const& record,
                                         std::string const& sid, std::string const& hostLine) {
-    // UNSUBSCRIBE names the subscription by its SID alone. Without one, before the first accepted
-    // answer or after a failed renewal, there is nothing to send.
-    if (sid.empty()) {
-        QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_INFO, "Subscription is invalid.");
-        QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_STATUS, "Subscription is invalid %s!!!",
-                record->eventUrl.c_str());
-        return false;
-    }
     std::string host, path;
     int port = 0;
-    if (qnd_upnp::utils::StringUtils::ParseHttpURI(record->eventUrl, host, port, path) != 1) {
-        QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "URI parsing error.");
-        QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_STATUS, "URI parsing error %s!!!",
-                record->eventUrl.c_str());
+    const char* fault = nullptr;  // why nothing can be sent; null when the request can be built
+    LogLevel level = QND_LEVEL_ERROR;
+    if (sid.empty()) {
+        // UNSUBSCRIBE names the subscription by its SID alone. Without one, before the first
+        // accepted answer or after a failed renewal, there is nothing to send.
+        fault = "Subscription is invalid";
+        level = QND_LEVEL_INFO;
+    } else if (qnd_upnp::utils::StringUtils::ParseHttpURI(record->eventUrl, host, port, path) !=
+               1) {
+        fault = "URI parsing error";
+    }
+    if (fault != nullptr) {
+        QND_LOG(QND_MOD_CP_CONTROL, level, "%s.", fault);
+        QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_STATUS, "%s %s!!!", fault, record->eventUrl.c_str());
         return false;
     }
     std::string request = FormUnsubscribe(path, hostLine, sid);
